When a delegate is destroyed while its connection is still receiving the body, it is no longer called, but the transfer carries on and the rest of the body is downloaded for nobody. For a large image that wastes bandwidth and competes with transfers that are still wanted.

Once the response has arrived and the delegate is gone, the connection should end as if cancelled, at the latest when more of the body arrives or another connection is started. The request must still be made and answered as now, and a connection started without a delegate must still run to its end.

Each transfer callback goes through the `call` lambda in `start()`. It locks the weak reference, returns if the connection is gone or cancelled, and delivers only if `delegate.get()` returns a pointer. When the delegate has been destroyed, `get()` returns null and the lambda simply does nothing. That is safe for the delegate, but nothing tells the transfer that its output is now pointless. The connection also stays in `running()`, because on this path only the `done` handler releases it.

Take an image of 20 MiB whose delegate is destroyed after the first 64 KiB. Under the present lines every later chunk arrives, `call` finds a null delegate and drops the chunk, and this repeats until `done` runs. The platform's default image limit is 32 MiB, so the whole image is fetched. With the new check, the first chunk after the delegate's destruction finds the connection abandoned and cancels it, so the remaining body is not requested from the transfer any further.

A null result from `delegate.get()` is not enough to decide this. `DelegateRef` reads as null both when the delegate has died and when the connection was given `nullptr` from the start. In the second case the caller wants the GET made and has no interest in the result, and today that runs to the end. I therefore record `hasDelegate` in the constructor, where the raw pointer is still at hand. A connection started with `nullptr` has it false, so `abandoned()` is false for it throughout.

The second condition is that the response has arrived. A GET can matter to the server even when its answer no longer matters here, as with a counting request, and cancelling before the response could mean that it is never sent. So `readingBody` becomes true in the response handler and false again in `done`, and a connection counts as abandoned only between those two points. If the delegate dies before the headers arrive, the request goes out as now, and the connection is cancelled when the response comes in. Clearing the flag in `done` also keeps a finished transfer from being cancelled for no reason.

In `call` I put the check after the delivery and not in an `else` branch. A delegate may destroy itself, or be destroyed by its owner, inside the very callback being delivered. Checking afterwards covers that case at once, and it also covers a delegate that was already gone when the callback began. The local `self` keeps the connection alive through both steps. If the delegate has already cancelled the connection itself, a second `cancel()` is harmless, since `cancel()` returns early when `cancelled` is already set.

Cancelling from inside a handler is allowed: `HttpTransfer` says that a handler may call `cancel()` but must not destroy the transfer. I only cancel here. The transfer object is still let go through the connection's destructor, which probably already has to cope with the last reference going away inside a callback. I leave that path alone, and I do not free the transfer any earlier, because a delegate that runs a nested event loop could then have it destroyed underneath the active handler.

The check in `call` depends on something arriving. A server that sends half a body and then goes silent would keep an abandoned connection open until the stall time-out. A repeating timer would catch this, but delayed calls in `RunLoop` are counted by `pendingCalls()` and driven by the virtual clock in tests, so a timer would disturb things that have nothing to do with transfers. Having `DelegateLifetime` notify its observers would be more immediate, but it would turn a simple token into a registration scheme for every delegate in the platform.

Instead, `connectionWithRequest` cancels the abandoned connections just before it adds the new one. That is the moment when an idle leftover costs something, because the new transfer may compete with it for a connection to the same host. The new connection cannot be affected, as it is not in the list yet and has `readingBody` false. The walk goes over a copy of `running()`, since `cancel()` removes the connection from that list and would invalidate the iteration.

Callers will notice that `inFlight()` can fall sooner when a delegate has died in the middle of a body. The callers I know of either cancel their own connections or wait for the count to come back down, so an earlier fall should suit them. A caller that still holds the connection gets no extra callback, because the only object that could receive one no longer exists.

Tests should pin down four cases. A delegate destroyed after the first chunk of a long body should bring `inFlight()` to 0 before the server has sent everything. A delegate destroyed before the headers should still let the server see the request. A connection started with `nullptr` should be served its whole body. Finally, with a server that stalls halfway and a destroyed delegate, starting a second connection should leave only that second one in flight.

@@ -30,13 +30,35 @@
     DelegateRef<URLConnectionDelegate> delegate;
     std::unique_ptr<detail::HttpTransfer> transfer;
     bool cancelled = false;
+    // Whether the connection was started with a delegate: `delegate` reads as null both for
+    // one that was never given and for one that has been destroyed.
+    bool hasDelegate = false;
+    // From the arrival of the response until the transfer is done.
+    bool readingBody = false;
+
+    // Whether the rest of the body would be read for a delegate that no longer exists. Not
+    // before the response: the request itself may matter to the server, so it is still made
+    // and answered. A connection started without a delegate is never abandoned.
+    bool abandoned() const { return readingBody && hasDelegate && !delegate.get(); }
+
+    // Cancels the running connections that are abandoned.
+    static void cancelAbandoned();
 };
+
+void URLConnection::Impl::cancelAbandoned() {
+    // cancel() takes the connection off the running list, so the walk is over a copy.
+    const std::vector<std::shared_ptr<URLConnection>> connections = running();
+    for (const auto& connection : connections) {
+        if (connection->impl_->abandoned()) connection->cancel();
+    }
+}
 
 URLConnection::URLConnection(Key /*key*/, const URLRequest& request,
                              URLConnectionDelegate* delegate)
     : impl_(std::make_unique<Impl>()) {
     impl_->request = request;
     impl_->delegate = DelegateRef<URLConnectionDelegate>(delegate);
+    impl_->hasDelegate = delegate != nullptr;
 }
 
 URLConnection::~URLConnection() {
@@ -51,6 +73,9 @@
 std::shared_ptr<URLConnection> URLConnection::connectionWithRequest(
     const URLRequest& request, URLConnectionDelegate* delegate) {
     auto connection = std::make_shared<URLConnection>(Key(), request, delegate);
+    // An abandoned transfer whose server has gone silent gets no callback that would end it;
+    // it is ended here, before it can hold up the new one.
+    Impl::cancelAbandoned();
     running().push_back(connection);
     connection->start();
     return connection;
@@ -64,9 +89,14 @@
         auto self = std::static_pointer_cast<URLConnection>(weak.lock());
         if (!self || self->impl_->cancelled) return;
         if (URLConnectionDelegate* d = self->impl_->delegate.get()) deliver(*d, *self);
+        // Checked after the delivery, as the delegate may have been destroyed during it.
+        if (self->impl_->abandoned()) self->cancel();
     };
     detail::TransferHandlers handlers;
-    handlers.response = [call](const URLResponse& r) {
+    handlers.response = [weak, call](const URLResponse& r) {
+        auto self = std::static_pointer_cast<URLConnection>(weak.lock());
+        if (!self) return;
+        self->impl_->readingBody = true;
         call([&r](URLConnectionDelegate& d, URLConnection& c) {
             d.connectionDidReceiveResponse(c, r);
         });
@@ -79,6 +109,8 @@
     handlers.done = [weak, call](const std::optional<Error>& error) {
         auto self = std::static_pointer_cast<URLConnection>(weak.lock());
         if (!self) return;
+        // Nothing is left to cancel, whether or not the delegate still exists.
+        self->impl_->readingBody = false;
         release(self.get());
         call([&error](URLConnectionDelegate& d, URLConnection& c) {
             if (error) {
